The game timer tests check the accumulated play time and the stored value, but not the time reported for the game just played, which also includes the scene time after the last loss of focus. A mistake there would give a wrong time for a won game and go unnoticed. Cover the reported time for the existing focus cases, for a game played in one stretch, and across later scenes with and without a timer.

After the scene unloads, the parameterized test compares `GameTimer::playTime` with `expectedPlayTime`, then reopens the store and compares the saved float with `expectedStored`. Both values deliberately leave out the time after the last loss of focus. `GameTimer` also has `lastStretch`, which holds that remaining scene time once the timer's scene has ended, and `PlayedTime()`, which returns `playTime + lastStretch` and is the figure meant for reporting. Neither is checked, so a timer that left `lastStretch` at zero would still pass.

For the focus cases I could add an expected stretch to every row, but a simpler rule covers them all. Losing or regaining focus only decides which part of the sum a second falls into, so `PlayedTime()` after the unload must equal the stored starting time plus the whole length of the scene. That is `c.frames` times `kDt`, added to `storedBefore`, where `kNotStored` has to count as zero and not as -1. The existing check on `playTime` still fixes how the sum is split, so the two checks together also determine the stretch.

Take a case that starts with an empty store, loses focus at 1.5 s and runs for 300 frames. Today only the 1.5 in `playTime` and in the store is checked, and a `lastStretch` of zero passes. With the new check `PlayedTime()` must be 5, so a zero stretch fails with 1.5. For a case that starts from 100 and runs 600 frames without losing focus, `playTime` stays at 100 and the reported time must be 110.

The sum alone does not show how long the stretch lives, so two separate tests state that directly. The first plays 600 frames in one go and expects a `lastStretch` of 10, a `playTime` of zero, a reported time of 10 and no stored key, because the stretch must not reach the saved game. The second loses focus at 2 s, plays 3 s more and then loads a scene without a timer. The reported time must still be 5 after 60 frames there, since a win is probably reported from a scene that follows the game. Loading a scene with a timer must then bring `lastStretch` back to zero and the reported time to the stored 2.

`kDt` is a float, so summed frame times differ slightly from whole seconds. `EXPECT_FLOAT_EQ` allows a difference of four units in the last place, which should be enough for these short runs, and the existing checks already rely on it. The timer's implementation still has to be checked against these expectations, but they follow from what its header promises: the stretch is set when the scene ends and is zero again when the next timer is created. No other file needs to change.

@@ -63,6 +63,9 @@
     engine_.scenes().UnloadCurrent();
 
     EXPECT_FLOAT_EQ(GameTimer::playTime, c.expectedPlayTime);
+    // The reported time has the whole scene in it, wherever the focus changes fell.
+    const float storedBefore = c.storedBefore == kNotStored ? 0.0f : c.storedBefore;
+    EXPECT_FLOAT_EQ(GameTimer::PlayedTime(), storedBefore + static_cast<float>(c.frames) * kDt);
     ReopenStore();
     EXPECT_FLOAT_EQ(engine::Store::GetFloat(kPlayTime, kNotStored), c.expectedStored);
 }
@@ -86,4 +89,30 @@
     EXPECT_FLOAT_EQ(scene().FindObjectOfType<GameTimer>()->lastFocus, 1.0f);
 }
 
+TEST_F(GameTimerTest, GameInOneStretchIsReportedButNotStored) {
+    Load([](engine::Scene& s) { s.CreateObject("Game Timer").AddComponent<GameTimer>(); });
+    Frames(600);
+    engine_.scenes().UnloadCurrent();
+    EXPECT_FLOAT_EQ(GameTimer::lastStretch, 10.0f);
+    EXPECT_FLOAT_EQ(GameTimer::playTime, 0.0f);
+    EXPECT_FLOAT_EQ(GameTimer::PlayedTime(), 10.0f);
+    ReopenStore();
+    EXPECT_FLOAT_EQ(engine::Store::GetFloat(kPlayTime, kNotStored), kNotStored);
+}
+
+TEST_F(GameTimerTest, LastStretchIsReportedUntilTheNextTimerIsCreated) {
+    auto build = [](engine::Scene& s) { s.CreateObject("Game Timer").AddComponent<GameTimer>(); };
+    Load(build);
+    Frames(120);
+    engine_.SetFocus(false);      // 2 s
+    Frames(180);                  // 3 s more, up to the end of the scene
+    Load([](engine::Scene&) {});  // no timer here: the time of the game before stays readable
+    Frames(60);
+    EXPECT_FLOAT_EQ(GameTimer::lastStretch, 3.0f);
+    EXPECT_FLOAT_EQ(GameTimer::PlayedTime(), 5.0f);
+    Load(build);
+    EXPECT_FLOAT_EQ(GameTimer::lastStretch, 0.0f);
+    EXPECT_FLOAT_EQ(GameTimer::PlayedTime(), 2.0f);
+}
+
 }  // namespace
